When a host list names the same hosts many times, for example because two inventories were joined, the fleet check prints one warning on standard error for every repeated line, with no limit. Thousands of warnings then bury whatever else appears there. Lines that name no host are already limited to the first 20 plus a count of the rest. Repeated lines should get the same treatment: the first 20 warnings as they read today, then one line saying how many more there are. The check must still go ahead, and the output for lines that name no host must stay the same.

LoadHostList treats the two kinds of problem in a host list differently. For `list.malformed` it prints at most `kMalformedLinesShown` lines, which is 20, and then one line that counts the rest. For `list.repeated` it runs a plain range-based loop and prints a warning for every entry. Nothing limits that second loop except the size of the list itself, and `kMaxHostListSize` allows 64 MiB. With lines as short as `web1`, that is room for millions of repeated lines.

Repeated lines are a likely kind of bulk problem, because joining two overlapping inventories produces one for every host they share. They are also harmless, since each host is checked once anyway. The warnings go to `err`, and RunFleet also uses that stream for the progress line and the closing summary. A long run of harmless warnings therefore pushes useful text off the screen, or fills a captured log with it. The reader needs a few line numbers to find the overlap and a total to judge its extent.

The smallest fix would be to copy the capped loop and the counting `if` into the repeated case. That would leave two nearly identical blocks differing only in their wording, and the missing cap in one of them is exactly the sort of difference that such copies invite. I prefer one helper, ReportProblems, that takes the problems, the text that ends each line, and the words that describe the unprinted remainder. Both lists go through it, so the limit and the layout are decided in one place.

The constant has to change its name along with this, because `kMalformedLinesShown` would be wrong once it limits repeated lines too. It becomes `kProblemLinesShown` and its comment says that the cap applies to each kind of problem. A separate limit for warnings would be possible, but I see no reason for a reader to want a different number of examples there. The two kinds also do not add up in one run: a list with any malformed line returns `std::nullopt` before the repeated entries are reported.

Take a list read from `fleet.txt` with 500 repeated lines and no malformed one. Today it gives 500 warnings, each starting with `envelope-open: host list fleet.txt, line `, then the line number and message, and ending with `; it is checked once`. With the helper, the first 20 of those come out with the same text, followed by `envelope-open: host list fleet.txt: 480 more lines that repeat a host; each is checked once`. The function still returns the hosts, so the check proceeds as before.

For malformed lines the output must not move. With 25 of them, the present code prints 20 lines and then `envelope-open: host list fleet.txt: 5 more lines that name no host`, and the helper builds the same strings from an empty ending and the words `name no host`. The closing `no host was checked` stays in LoadHostList, because it belongs only to the fatal case. The helper writes to `err` directly instead of calling Fail, since a repeated line is no failure and the status that Fail returns would be thrown away in both cases.

The boundaries follow from the two comparisons. An empty list prints nothing, and exactly 20 problems print 20 lines without a count, because the count needs more than 20. With 21 problems the last line says `1 more lines`, which is the wording malformed lines already get. I keep that instead of adding a singular form, because changing it would alter a text that this work has no reason to touch.

A test should pass a list with 21 or more repeated lines and check that exactly 20 warnings appear, that the counting line carries the right number, and that the hosts are still checked. A second case with exactly 20 should show no counting line. It is also worth pinning the malformed output just above the limit, so that sharing the helper cannot change it unnoticed. Existing tests probably use only a few repeated lines, and for those the output is identical.

@@ -26,8 +26,9 @@
 
 // The host list is read into memory whole, up to 64 MiB.
 constexpr std::size_t kMaxHostListSize = 64 << 20;
-// Caps the error lines printed for a bad host list; the rest are only counted.
-constexpr std::size_t kMalformedLinesShown = 20;
+// Caps the lines printed for each kind of problem in a host list, malformed and repeated lines
+// alike; the rest are only counted.
+constexpr std::size_t kProblemLinesShown = 20;
 
 // The progress line on a terminal: redrawn in place on each tick, wiped
 // before a host line goes out so that the two never mix on one screen line.
@@ -78,6 +79,23 @@
   return status;
 }
 
+// Prints the first kProblemLinesShown of `problems`, each with `ending` after its message, then
+// one line that counts the others: "<name>: 5 more lines that <rest>". Prints nothing when there
+// are no problems.
+void ReportProblems(std::ostream& err, const std::string& name,
+                    const std::vector<HostListProblem>& problems, const std::string& ending,
+                    const std::string& rest) {
+  for (std::size_t i = 0; i < problems.size() && i < kProblemLinesShown; ++i) {
+    const HostListProblem& problem = problems[i];
+    err << "envelope-open: " << name << ", line " << problem.line << ": " << problem.message
+        << ending << '\n';
+  }
+  if (problems.size() > kProblemLinesShown) {
+    err << "envelope-open: " << name << ": " << problems.size() - kProblemLinesShown
+        << " more lines that " << rest << '\n';
+  }
+}
+
 // The host list, or the exit status 2 after saying what is wrong with it.
 std::optional<std::vector<HostEntry>> LoadHostList(const std::string& path, std::istream& in,
                                                    std::ostream& err) {
@@ -88,16 +106,7 @@
   }
   const std::string name = "host list " + (path == "-" ? std::string("on standard input") : path);
   HostList list = ParseHostList(*content);
-  for (std::size_t i = 0; i < list.malformed.size() && i < kMalformedLinesShown; ++i) {
-    const HostListProblem& problem = list.malformed[i];
-    Fail(err, name + ", line " + std::to_string(problem.line) + ": " + problem.message, 2);
-  }
-  if (list.malformed.size() > kMalformedLinesShown) {
-    Fail(err,
-         name + ": " + std::to_string(list.malformed.size() - kMalformedLinesShown) +
-             " more lines that name no host",
-         2);
-  }
+  ReportProblems(err, name, list.malformed, "", "name no host");
   // One malformed line is enough to check nothing, so a typo cannot silently shrink the fleet.
   if (!list.malformed.empty()) {
     Fail(err, "no host was checked", 2);
@@ -108,10 +117,8 @@
     return std::nullopt;
   }
   // Repeated entries are only warned about; the list returned holds each host once.
-  for (const HostListProblem& problem : list.repeated) {
-    err << "envelope-open: " << name << ", line " << problem.line << ": " << problem.message
-        << "; it is checked once\n";
-  }
+  ReportProblems(err, name, list.repeated, "; it is checked once",
+                 "repeat a host; each is checked once");
   return std::move(list.hosts);
 }
 
